The contest log viewer lists every group and participant, but nothing in the tree tells who has submissions. The operator has to open each participant to find out, then pick each problem to learn how it went. Participants and groups without listed submissions should look dimmed. Hovering over a problem, participant or group should give a short summary of its submissions, and a removed participant's summary should say that their submissions are not listed. A right-click command on the tree should open the branches that hold submissions. Node texts, their order and the selection stay as they are.

The scan of the contest log already passes over everything the operator wants to know at a glance. For each record the visitor in scan_contest_log looks up the user, files the start offset through add_problem, and adds a tree node when the problem is new for that user. The record also carries the passed flag and the date, but the visitor uses only user_name and directory. The rest is dropped, and the tree ends up with bare names.

The practical effect is that a participant with twenty submissions and one with none look much the same while the groups are closed. An open group shows at most an expander beside a participant who has problems. To learn whether a problem was ever passed, the operator has to select it and read through the list of submissions. In a contest with many participants that is a lot of clicking for information the scan has already had in hand.

I want three things from that data: dimmed nodes where there is nothing to see, a summary on hover, and one command that opens the branches worth looking at. All three answer the same question, namely where the submissions are and how they went, so they belong together.

The obvious alternative is to put counts into the node captions, for example a number after the participant's name. I decide against it. The captions are the names and titles themselves, an operator compares them with other lists, and a test probably finds nodes by their text. A tooltip and a foreground brush leave the caption alone. Hiding participants without submissions is another option, but the viewer is documented as a tree of the groups and their participants, and an empty participant is also an answer.

For the counting I collect a problem_tally per user index and problem directory while the scan runs. It holds the number of submissions, how many passed, how many failed before the first pass, and the last record in file order. The offsets kept in the index give only the first of these figures, and reading the fixed parts again after the scan would open the file a second time for data that the visitor has just held. The tallies are local to scan_contest_log, because once the summaries are written nothing needs them.

Take a participant whose records for one directory are failed, failed, passed, failed, in that order. Under the present lines the scan produces one problem node with its caption and nothing more. Under the new lines that node's tooltip starts with "Submissions: 4, passed tests: 1", then "Failed before the first pass: 2". The final line is "Last: " followed by what submission_line gives for the fourth record, which is the same form as a line in the submissions list. The fourth record, a failure, does not raise the second figure, because add counts a failure there only while passed is still 0.

If the same participant also has one failed record for a second directory, the participant's own tooltip reads "Problems: 2, with passed tests: 1" and "Submissions: 5". The second problem's tooltip has no line about the first pass, since there was none, and a figure there would suggest otherwise. If the group has three participants and only this one has problem nodes, the group's tooltip reads "Participants with submissions: 1 of 3", and the other two participants are dimmed.

Matching a tally to its node needs some care. The index is documented as keeping each user's problems in the order of that user's tree children, so entry k of problem_lists_[u] belongs to child k of user_nodes_[u]. I rely on that order and look up the tally by directory, not by caption. Captions can be titles, and two directories may well share one title.

Removed participants are the case where a plain "no submissions" would mislead. The comment in the visitor says that records of removed users and of users of removed groups are passed over, so the log may well hold submissions for them. A childless participant is therefore checked with is_removed, which looks at the user's own existing flag and at that of the group when group_id names one. Such a participant gets "Removed: submissions in the log are not listed", and any other childless one gets "No submissions listed". The word "listed" is deliberate, because the tree can speak only for what the viewer shows.

A damaged log needs no special treatment. When the outcome is does_not_fit, the records before the damaged one have been visited, so the summaries cover exactly the records that the tree was built from. When the outcome is cannot_open, the function returns before marking anything. The caller then probably gives up the window, and dimming the whole tree as though nobody had submitted would be wrong in any case.

The summaries describe the file as it was when it was scanned, as the tree does. The submissions list is documented as being read anew at every selection, so if the file is shortened while the window is open, the list can show fewer lines than the tooltip counts. I accept that, because the index itself is a snapshot of the same moment.

For the command I add a QAction to tv_users and set Qt::ActionsContextMenu, which makes Qt show it on a right click without any event handling of our own. expand_submissions opens each participant that has problem nodes together with the group above it, and leaves every other branch in its current state. It does not touch the selection, so the list and the report on the right stay where they are. Group nodes are walked through the tree's top level and not through group_nodes_, so that the node for users without a group is included in both the command and the group summaries.

Two smaller choices follow from what is there. The dimmed colour is the disabled text brush of the tree's own palette, so it suits a light or a dark theme without a fixed colour. The marking runs under a QSignalBlocker on tv_users, because setting a tooltip or brush counts as an item change and nobody listening to the tree should take it for an action by the operator. The class declaration also stays untouched: the helpers are free functions in the unnamed namespace that take what they work on.

A test should build a small model with a log file and compare the tooltips of a problem, a participant and a group for the failed, failed, passed, failed sequence. It should pin down that a problem never passed has no first-pass line, that an existing participant without records and a removed one get their different texts, and that both carry the dimmed brush. It should also trigger the action and check that only branches with problem nodes open, the node for users without a group among them, while the captions and the selection are the same as before.

@@ -1,11 +1,14 @@
 #include "console/show_contest_log.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 
 #include "console/form_controls.h"
 #include "engine/base/locks.h"
@@ -35,6 +39,9 @@
 
 const char refresh_label[] = "Tf_show_contest_log::refresh";
 const char no_group_text[] = "(no group)";
+const char expand_text[] = "Expand participants with submissions";
+const char nothing_listed_text[] = "No submissions listed";
+const char removed_text[] = "Removed: submissions in the log are not listed";
 
 // One line of the submissions list.
 QString submission_line(const log_record& record) {
@@ -42,6 +49,83 @@
     std::snprintf(line, sizeof line, "%02d.%02d.%02d %02d:%02d - %s", record.day, record.month, record.year,
                   record.hour, record.minute, record.passed ? "passed tests" : "failed");
     return QString::fromLatin1(line);
+}
+
+// What the records of one user and problem directory add up to, taken in
+// file order.
+struct problem_tally {
+    int32_t submissions = 0;
+    int32_t passed = 0;
+    int32_t failed_first = 0;  // the failed ones before the first that passed
+    log_record last;
+
+    void add(const log_record& record) {
+        ++submissions;
+        if (record.passed)
+            ++passed;
+        else if (passed == 0)
+            ++failed_first;
+        last = record;
+    }
+};
+
+// One user's tallies by problem directory.
+using directory_tallies = std::map<std::string, problem_tally>;
+
+QString problem_summary(const problem_tally& tally) {
+    QString text = QString::asprintf("Submissions: %d, passed tests: %d\n", tally.submissions, tally.passed);
+    if (tally.passed > 0) text += QString::asprintf("Failed before the first pass: %d\n", tally.failed_first);
+    return text + "Last: " + submission_line(tally.last);
+}
+
+QString user_summary(const directory_tallies& tallies) {
+    int32_t passed = 0;
+    int32_t submissions = 0;
+    for (const auto& entry : tallies) {
+        if (entry.second.passed > 0) ++passed;
+        submissions += entry.second.submissions;
+    }
+    return QString::asprintf("Problems: %d, with passed tests: %d\nSubmissions: %d",
+                             static_cast<int32_t>(tallies.size()), passed, submissions);
+}
+
+// Whether the user or the user's group is removed, so that the user's
+// records are passed over.
+bool is_removed(const user& person) {
+    const int32_t g = person.group_id;
+    return !person.existing || (g >= 0 && g < groups_count && !groups[g].existing);
+}
+
+// The participants of a group that have problem nodes.
+int32_t count_submitters(const QTreeWidgetItem* group_node) {
+    int32_t count = 0;
+    for (int i = 0; i < group_node->childCount(); ++i)
+        if (group_node->child(i)->childCount() > 0) ++count;
+    return count;
+}
+
+// The summaries of the top nodes, the one for users without a group too;
+// those with no submissions below them are dimmed.
+void mark_groups(QTreeWidget* tree, const QBrush& dimmed) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        const int32_t submitters = count_submitters(node);
+        node->setToolTip(0, QString::asprintf("Participants with submissions: %d of %d", submitters,
+                                              node->childCount()));
+        if (submitters == 0) node->setForeground(0, dimmed);
+    }
+}
+
+// Opens every participant with problem nodes and the group above; the other
+// branches stay as the operator left them.
+void expand_submissions(QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group_node = tree->topLevelItem(i);
+        if (count_submitters(group_node) == 0) continue;
+        group_node->setExpanded(true);
+        for (int k = 0; k < group_node->childCount(); ++k)
+            if (group_node->child(k)->childCount() > 0) group_node->child(k)->setExpanded(true);
+    }
 }
 
 }  // namespace
@@ -69,6 +153,10 @@
     // Long titles scroll sideways instead of being cut.
     tv_users->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tv_users->header()->setStretchLastSection(false);
+    auto* expand = new QAction(expand_text, tv_users);
+    expand->setObjectName("expand_submissions");
+    tv_users->addAction(expand);
+    tv_users->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label1 = platform::make_label(client, "Label1", "Submittion:", QPoint(8, 296));
 
@@ -103,6 +191,7 @@
 
     set_fixed_client_area(this, client);
 
+    connect(expand, &QAction::triggered, this, [this] { expand_submissions(tv_users); });
     connect(tv_users, &QTreeWidget::itemSelectionChanged, this, &Tf_show_contest_log::OnChange);
     connect(cb_submittion, &QComboBox::currentIndexChanged, this, &Tf_show_contest_log::OnSubmittionChange);
     connect(rb_brief, &QRadioButton::toggled, this, [this](bool on) {
@@ -166,13 +255,35 @@
 }
 
 log_read Tf_show_contest_log::scan_contest_log() {
-    return ::scan_contest_log(contest_options.contest_log_file, [this](const log_record& record, int64_t start) {
+    std::vector<directory_tallies> tallies(user_nodes_.size());
+    const auto visit = [this, &tallies](const log_record& record, int64_t start) {
         // Records of unknown users, removed users and users of removed
         // groups are passed over.
         int32_t u = find_user(record.user_name.c_str());
         if (u < 0 || u >= static_cast<int32_t>(user_nodes_.size())) return;
         if (add_problem(u, record.directory, start)) add_problem_node(u, record.directory);
-    });
+        tallies[static_cast<size_t>(u)][record.directory].add(record);
+    };
+    const log_read outcome = ::scan_contest_log(contest_options.contest_log_file, visit);
+    if (outcome == log_read::cannot_open) return outcome;
+
+    const QSignalBlocker quiet(tv_users);
+    const QBrush dimmed = tv_users->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (size_t u = 0; u < user_nodes_.size(); ++u) {
+        QTreeWidgetItem* node = user_nodes_[u];
+        const std::vector<log_problem_node>& list = problem_lists_[u];
+        if (list.empty()) {
+            node->setToolTip(0, is_removed(users[u]) ? removed_text : nothing_listed_text);
+            node->setForeground(0, dimmed);
+            continue;
+        }
+        node->setToolTip(0, user_summary(tallies[u]));
+        // The user's problems stand in the order of the node's children.
+        for (size_t k = 0; k < list.size(); ++k)
+            node->child(static_cast<int>(k))->setToolTip(0, problem_summary(tallies[u][list[k].directory]));
+    }
+    mark_groups(tv_users, dimmed);
+    return outcome;
 }
 
 bool Tf_show_contest_log::add_problem(int32_t user_index, const std::string& directory, int64_t offset) {
